The drawing and bitmap tests handle their temporary files unsafely. The bitmap save test and the paintpicture test each write to one fixed file name in the system's temporary directory, so two test processes running side by side can overwrite or delete each other's picture. All the clean-up is written as ordinary statements, so a test that stops early leaves files behind, and the argument-sweep test can also leave the process in the wrong working directory. Each process should use its own place for these files. The files should go away and the working directory should come back however a test ends.

Three tests here touch the disk, and they do it in two different ways. The argument sweep builds a directory name from the process id, makes that directory current, runs its commands and then puts everything back. The save and paintpicture tests instead put a single file straight into `temp_directory_path()`, under the constant names `zerin_bitmap_save_test.bmp` and `zerin_paint_test.bmp`, and call `std::filesystem::remove(path)` later.

The constant names are the first fault. Take two processes with ids 4100 and 4200 and a temporary directory of `/tmp`, both running the save test. Today both write `/tmp/zerin_bitmap_save_test.bmp`. If 4200 reaches its `remove` after 4100 has saved but before 4100 has loaded, 4100 finds no file and fails, although `bitmap.save` and `bitmap.load` did nothing wrong. The sweep already guards against exactly this, and its comment says the process id is there for processes that run side by side. The other two tests never got the same care.

The second fault is that the clean-up consists of plain statements. In the save and paintpicture tests, a fatal `ASSERT` or an exception between creating the file and the `remove` line skips that line, and the picture stays behind. In the sweep it is worse: if `run` throws for some argument text, `current_path(home)` is never reached. GoogleTest normally catches the exception and moves on to the next test, so later tests in the same process would then run inside the scratch directory, and any relative path they use would resolve to the wrong place.

Both faults have the same remedy, which is an object that owns the directory and cleans up in its destructor. I put a small `ScratchDirectory` class in front of the first fixture alias. Its constructor creates the directory named after the process id, and its destructor restores the working directory and then removes the whole tree. With the same two processes, the save test now writes `/tmp/zerin_draw_4100/saved.bmp` in one and `/tmp/zerin_draw_4200/saved.bmp` in the other, so neither can disturb the other.

I considered simply adding the process id to the two file names. That would cure the collision, but the clean-up would still depend on reaching the last lines of each body, and the sweep would keep its working directory problem. Moving the clean-up into the fixture's teardown would also work, but the fixture lives in a shared header and probably serves tests that write no files at all. A local class in an unnamed namespace keeps the change to the tests that need it, and it cannot clash with a class of the same name in another test file.

The order inside the destructor matters. It goes back to `m_home` first and removes the directory second, because removing the current directory is refused on some systems and leaves the process without a valid working directory on others. Both calls take a `std::error_code`, because a destructor that throws while another exception is unwinding the stack would end the whole test process and hide the real failure. `m_home` is recorded when the object is constructed, so restoring it is harmless for the two tests that never change directory.

A killed process runs no destructors, and the system may hand out its id again later. The constructor therefore removes any leftover directory of the same name before it creates a fresh one, so a stale `saved.bmp` can never stand in for a file that `bitmap.save` failed to write. Since the name depends only on the process id, two of these objects must not be alive in one process at the same time. Each test makes just one, and the class comment states the limit.

Of the three tests, only the sweep calls `enter()`, because it is the one that passes arbitrary texts as relative file names. The other two ask `file()` for a full path. It returns a `std::filesystem::path`, the same type `path` has today, so the commands built from `path.string()` keep their form. The commands, the argument texts and the expected values of all three tests stay as they are. The two `remove(path)` lines become redundant and go.

The class deserves a short test of its own, since nothing else would notice if it stopped cleaning up. That test enters the directory, saves a 1x1 picture under the relative name `left.bmp`, and checks that the file exists at the path `file()` reports. After the scope ends, it checks that the working directory is the original one and that the file is gone. Leaving by an exception or a fatal `ASSERT` runs the same destructor, so the plain end of a scope covers those cases too. I compare the two directories with `==` inside `EXPECT_TRUE`, because some GoogleTest versions treat a path as a container of paths and recurse without end when printing one.

On the include side, `::getpid()` is already called, but `<unistd.h>` is not included directly, so it must arrive through some other header. I include it explicitly, together with `<string>` and `<system_error>`, which the class also uses.

@@ -1,7 +1,10 @@
 // Drawing on surface 0, bitmaps, colours, the mouse and other windows, with raster fakes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/output_window_commands.h"
 #include "commands/output_window_messages.h"
@@ -10,6 +13,52 @@
 using namespace zerin;
 using zerin::test::OutputWindowFixture;
 using zerin::test::RasterCanvas;
+
+namespace {
+
+// A directory of this process's own for the files a test writes; make one at a time. The process
+// id in the name keeps test processes that run side by side out of each other's directory. The
+// destructor cleans up, so an ASSERT or an exception that ends a test early leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::remove_all(m_path);  // left by a killed process that had the same id
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        // The old directory must be restored before this one is removed.
+        std::filesystem::current_path(m_home, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // From here on, relative file names land in the directory.
+    void enter() { std::filesystem::current_path(m_path); }
+    std::filesystem::path file(const char* name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_home = std::filesystem::current_path();
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("zerin_draw_" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+TEST(DrawingScratchDirectory, RestoresTheWorkingDirectoryAndRemovesItsFiles) {
+    const auto home = std::filesystem::current_path();
+    std::filesystem::path file;
+    {
+        ScratchDirectory scratch;
+        scratch.enter();
+        file = scratch.file("left.bmp");
+        EXPECT_TRUE(RasterCanvas(1, 1, 0).saveBmp("left.bmp"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == home);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 using DrawingCommands = OutputWindowFixture;
 
@@ -138,18 +187,10 @@
                           "-2147483649 2147483648 0 0 0 0 0 0 0 0 0", "\"", "a b c d e f g h i j k l m n",
                           "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 1 -5 -5 -5 1 -5 -5 -5 -5 300", "99999 3"};
     // bitmap.save takes some of these texts as file names: keep them out of the build tree.
-    const auto home = std::filesystem::current_path();
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // directory.
-    const auto scratch = std::filesystem::temp_directory_path() / ("zerin_draw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    // Relative file names from bitmap.save now land in scratch. The old directory must be restored
-    // before scratch is removed.
-    std::filesystem::current_path(scratch);
+    ScratchDirectory scratch;
+    scratch.enter();
     for (const char* c : commands)
         for (const char* a : args) run(std::string(c) + " " + a);
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(scratch);
     EXPECT_LE(canvases.largestSide, OutputWindow::kMaxSurfaceSide);
 }
 
@@ -212,7 +253,8 @@
     EXPECT_EQ(at(15, 15), 0xFFFFFFu);
 
     run("pset 1 1 65280");
-    auto path = std::filesystem::temp_directory_path() / "zerin_bitmap_save_test.bmp";
+    ScratchDirectory scratch;
+    const auto path = scratch.file("saved.bmp");
     // bitmap.save takes a quoted path and bitmap.load an unquoted one. Loading into slot 3 brings
     // the surface count to 4.
     run("bitmap.save 0 \"" + path.string() + "\"");
@@ -224,7 +266,6 @@
     // height reads " 0".
     EXPECT_EQ(run("bitmap.width 3"), " " + std::to_string(surface(0).width()));
     EXPECT_EQ(run("bitmap.height 1"), " 0");  // no loaded picture
-    std::filesystem::remove(path);
 
     // A missing file leaves a debug line instead of failing the run.
     run("bitmap.load 1 /no/such/file.bmp");
@@ -232,7 +273,8 @@
 }
 
 TEST_F(BitmapCommands, PaintPictureListsItsNumbersThenPaints) {
-    auto path = std::filesystem::temp_directory_path() / "zerin_paint_test.bmp";
+    ScratchDirectory scratch;
+    const auto path = scratch.file("paint.bmp");
     {
         // A 4x4 picture filled with 0xFF. The braces end the canvas, and with it the saved file's
         // writer, before bitmap.load reads the file.
@@ -257,7 +299,6 @@
     // With no arguments, nothing is listed and nothing is painted.
     run("paintpicture");
     EXPECT_EQ(z.txtDebug.text(), "");
-    std::filesystem::remove(path);
 }
 
 using ColourCommands = OutputWindowFixture;
